After a message box closes, the window's loss of the keyboard is kept from the screen reader for a fixed 2000 ms. A slow desktop may need longer, and a user who switches away quickly may want less. Let TRIBULO_AFTER_BOX_MS set that time in milliseconds, with today's value as the default.

When a box closes, two timers start from the same constant, `kAfterBoxMs`, which is 2000. One deletes the `ActivationFilter`, and the other, in the `UnheardMessageBoxes` destructor, sets `afterBox` back to false. The length is a guess about how long a desktop takes to hand the keyboard back. If the window loses the keyboard later than that, the screen reader probably repeats the window's name and the focused control. If a user leaves the window on purpose within that time, the loss is probably withheld although it is genuine.

No single number suits both cases, so I prefer a setting to a larger constant. A constructor argument would make every place that opens a box choose a value, although the right value depends on the machine and not on the box. An environment variable fits that better and leaves the class interface alone. I read it in one small function, `AfterBoxMs`, that both timers call, because the two mechanisms cover the same moment and should not end at different times. Reading it at each call costs little and lets a test set the variable before closing a box.

With the variable at 5000, both timers run for 2000 ms today and will run for 5000 ms. At 0 they fire as soon as the event loop runs again, which amounts to no moment at all. A negative number such as -1 makes no sense as a delay, so it gives 2000, as do text that is not an integer and an unset variable. A test should pin down these fallbacks, and also that a short value ends the moment early for both timers.

One existing trait remains. `afterBox` is a single flag, so if a second box closes during the first one's moment, the first timer clears the flag for both. A longer setting makes that overlap easier to reach, but it already happens at 2000 ms and is a separate question from the length of the moment.

@@ -36,13 +36,23 @@
 // and inactive, unchanged on most styles, depends on what is not told.
 constexpr int kAfterBoxMs = 2000;
 
+// How long that moment lasts. TRIBULO_AFTER_BOX_MS sets it, in milliseconds:
+// longer for a desktop slow to give the keyboard back, shorter for who leaves
+// the window soon after a box and wants it told. Anything but a whole number
+// from 0 up is passed over for the usual length.
+int AfterBoxMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TRIBULO_AFTER_BOX_MS", &isNumber);
+    return isNumber && asked >= 0 ? asked : kAfterBoxMs;
+}
+
 class ActivationFilter : public QObject {
 public:
     ActivationFilter() : QObject(qApp) { qApp->installEventFilter(this); }
 
     void BoxClosed() {
         boxOpen_ = false;
-        QTimer::singleShot(kAfterBoxMs, this, &QObject::deleteLater);
+        QTimer::singleShot(AfterBoxMs(), this, &QObject::deleteLater);
     }
 
 protected:
@@ -80,7 +90,7 @@
     --boxesOpen;
     afterBox = true;
     if (activations_) static_cast<ActivationFilter*>(activations_.data())->BoxClosed();
-    QTimer::singleShot(kAfterBoxMs, qApp, [] {
+    QTimer::singleShot(AfterBoxMs(), qApp, [] {
         afterBox = false;
         if (boxesOpen > 0 || !filtering) return;
         // Another filter installed on top of this one keeps it below, where
